When another program holds the global shortcut, the preferences row says so, but it keeps saying so after that program has quit, and the shortcut stays dead until the user starts and ends a recording. When the user returns to our program with the row on screen, a refused shortcut should be tried again and the message should match the new outcome, without anything being recorded again.

The constructor connects only two signals, the clicks of `buttonSetShortcut` and `buttonClearShortcut`, so nothing here reacts when circumstances outside the program change. A registration can be refused because another program holds the combination, and that cause can vanish at any moment. The user quits the other program, comes back to the preferences, and still finds the message in `labelProblem` and a shortcut that does nothing. The row probably only leaves that state when a recording is started and then ended, because that pauses and resumes the hot key, and nobody would guess it.

The natural moment to ask again is the return to the program, since the user has to leave it to quit the other one. Qt announces this through `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. A timer would also notice the change, but `HotKeysController` logs each failed registration, so polling would fill the log while the combination stays taken. For the same reason I only retry while the row is visible. An override of `showEvent` or a new member function would need the header to change, whereas a connection in the constructor and a helper beside `saved()` stay within this file. With `this` as the context object, the connection ends with the row.

The existing `HotKey` can be reused. Assigning false to `setPaused()` registers again even when the value was already false, and the controller tries a failed registration again under a new number. The object keeps its `keyDownHandler`, so the menu action need not be attached a second time, and the stored preference is not touched. Afterwards `showRegistrationProblem()` reads the new result, which either hides the message or states the current problem.

Suppose Ctrl+Alt+K is saved and `registration()` is `Result::taken`. Today, activating the program after the other one has quit calls nothing, so the result stays `taken`. With the change, the helper calls `setPaused(false)`, the result becomes `registered` if the grab now succeeds, and the message goes away. If the other program still runs, the result is `taken` again and the text is the same. With `Result::unavailable` the helper returns false and registers nothing, because a session without grabs does not start allowing them when a window gains focus. `Result::failed` is retried, since the display may have refused for a passing reason or the keyboard may have changed.

A paused hot key must be left alone. While the row listens, its hot key rests so that its own keys reach the window, and waking it on activation would make those keys open the menu in the middle of a recording. The `isPaused()` check covers this, and `endListening()` registers the hot key anyway. A test should hold the combination from a second X11 connection, release it, send the active state with the row shown, and expect `registered` and a hidden `labelProblem`. It should also check that a paused hot key is still paused after activation, and that a hidden row triggers no new registration.

@@ -17,6 +17,7 @@
 #include "views/Palette.h"
 #include "views/PreferenceRowStyle.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,23 @@
     if (!value)
         return std::nullopt;
     return GlobalKeybindPreference::fromJson(value->toString());
+}
+
+// Asks again for a shortcut that the system refused; whoever held it may have let go since.
+// Tells whether a new attempt was made, whatever came of it.
+bool retryRefusedHotKey()
+{
+    auto *hotKey = App::shared().shortcutHotkey();
+    // A resting hot key must not wake while the row listens; endListening() registers it.
+    if (!hotKey || hotKey->isPaused())
+        return false;
+    // A session that allows no grabs will not allow them later either, so that is not retried.
+    const auto registration = hotKey->registration();
+    if (registration != GlobalHotKey::Result::taken && registration != GlobalHotKey::Result::failed)
+        return false;
+    // Assigning false registers again, even though the hot key was not paused.
+    hotKey->setPaused(false);
+    return true;
 }
 } // namespace
 
@@ -57,6 +75,14 @@
     PreferenceRowStyle::layOut(this, labelSection, buttons, labelDescription, labelProblem);
     connect(buttonSetShortcut, &QPushButton::clicked, this, [this] { registerShortcut(); });
     connect(buttonClearShortcut, &QPushButton::clicked, this, [this] { unregisterShortcut(); });
+    // The user may have left to quit the program that held the shortcut. Only a visible row asks
+    // again, because every failed attempt is logged.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isVisible())
+            return;
+        if (retryRefusedHotKey())
+            showRegistrationProblem();
+    });
 }
 
 HotkeyPreferenceView *HotkeyPreferenceView::make(const QString &sectionText, const QString &descriptionText,
